The system tests of the Updates page always give fwupdmgr an immediate answer, and the first of them waits until the image status, the upgrades and the firmware history are all in. A regression that made one of these readings wait for another would still pass. I want tests where fwupdmgr or bootc is slow. A slow fwupdmgr must hold back only the list it was asked for, while operations on automatic updates are still answered. A slow bootc must leave the firmware lists readable and keep an operation waiting until it answers.

The fixture's `SetUp` writes a fake `fwupdmgr` that answers `get-updates --json` with an empty device list and `get-history --json` with a "No history" error and exit code 2. Both answers come immediately. The first test then waits for one combined condition: `loading()`, `firmware_loading()` and `history_loading()` must all be false. Only after that does it look at what the model holds.

That combined condition hides the order in which the readings arrive. If the upgrades were read only after the image's status, or the history only after the upgrades, all three flags would still become false within the deadline and the test would still pass. The model's header promises more than this: the image's status and the firmware are read apart, and fwupd's two lists are read side by side. These tests do not pin that promise with a slow tool.

To observe it, I need a moment at which one reading is certainly unfinished while another is certainly complete. A fixed `sleep` in the fake tool would give such a moment only by luck. A short one can be over before the test looks on a loaded machine, and a long one makes each run slow. I prefer a tool that runs until the test lets it go, because then the test decides the order.

The fake tools already support this. `Answer` has a `shell` field whose commands run before the script exits, and the hanging tests use it to make a tool never answer. I use it for a loop that polls for a file and ends when the file exists. `held` builds that loop, `release` creates the file, and `gate` names it inside the fixture's temporary directory. The answer's text is printed before the loop, but the command does not end until the loop does, so its caller should not have a complete answer earlier.

The two `fwupdmgr` answers should not be written out a second time for this. I move them into a helper called `fwupdmgr`, which takes the shell commands for each list and defaults to none. `SetUp` calls it without arguments, so the other tests get the same output and the same exit codes as today. The slow tests pass `held("updates")` and `held("history")`.

The first new test opens a model with both lists held and waits only for `loading()` to become false. At that point both firmware flags must still be true, because neither command can have ended. It then performs `SetAutomatic{false}` and expects the failure that systemctl's "Access denied" produces. That sentence can only come from the command having run, so it shows that the operation did not wait for the firmware.

I choose that operation instead of an update check deliberately. A successful check also saves the time it was made, on a worker of its own, and the test would have to wait for that save as the first test does. The refused change leaves `auto_update` as it was, as the first test already establishes, so it fits a loop that opens one model after another over the same settings.

The loop covers both orders. With `updates_first` true, the test releases the upgrades and waits for `firmware_loading()` to become false; `history_loading()` must then still be true. With `updates_first` false, it releases the history, and the expected values are the reverse: `firmware_loading()` true and `history_loading()` false. Testing one order alone would miss an implementation that reads the two lists one after the other in the order that happens to suit it. Under the combined wait used today, the only state ever examined is the one where both flags are false.

Each pass has to start with both tools held, so the loop removes the release files first. This is safe because the previous pass ends only when every reading is in, so no `fwupdmgr` from it should still be polling for a file. After the second release, the test also checks that both lists hold a value, which shows that a late answer is still taken as a successful reading.

The second new test looks at the opposite direction. `bootc` is held and the firmware lists are allowed to come in, while `loading()` must stay true. Then an operation is handed over and the model is synced once. The request must still be in its cell and the status must still be Running under the operation's key. After `bootc` is released, the same operation must be answered with systemctl's refusal, the request cell must be empty and `loading()` must be false. This pins both halves of the rule: the operation waits, and it is not lost.

That test cannot use `perform`, because `perform` publishes an operation and then immediately waits for its answer. I therefore split the publishing into `ask`, which puts Running into the status cell, then the request into the request cell, and returns the key. `perform` becomes `ask` followed by the same wait as before. The hanging-tool test that asks for a check repeats exactly the same publishing by hand, so it uses `ask` too, and its expectations stay as they are. The combined wait for all three readings also gets a name, `sync_until_all_read`, because the first test and the fwupdmgr test both need it.

A failed assertion must not leave a tool polling. An `ASSERT_TRUE` can return from a test while something is still held, and the base `TearDown` waits for every command to end before it restores PATH. Without care, one failure would bring a long wait and probably a second, misleading failure. The new fixture's `TearDown` therefore releases all three names first and then calls the inherited one. Releasing a name that nobody holds only creates a small file in a directory that is about to be removed.

The real time limits still apply to a held command. `FwupdmgrFirmware` allows 30 seconds for a query by default, and the image's queries have a limit of their own. A tool is held only for as long as a few syncs or one refused systemctl call take, so I do not expect to come near either limit. For the same reason I keep `UpdatesEnvironment::system()` with its defaults here. The shortened limit belongs to the hanging tests, where reaching it is the point, and with a slow tool it would only make a loaded machine more likely to fail.

I keep the new cases at the level of the model and open no window. The order of the readings is the model's behaviour, and its flags state that order directly, whereas the page's wording for a firmware list that is still loading is a separate matter. The comment at the top of the tests describes what they cover, so it has to mention the slow tools as well, placed between the ordinary machine and the tools that never answer.

@@ -1,7 +1,9 @@
 // The model over the program's own environment: real worker threads, the real backend, probe and settings file,
 // with systemctl, bootc, journalctl and fwupdmgr on PATH printing what the real tools print on a machine where the
-// user may not read bootc's status. Then the page in a headless window over the same, with a bootc or a systemctl
-// that never answers: the page leaves "Loading…" after one time limit and says what it could not read.
+// user may not read bootc's status. Then the same with a fwupdmgr or a bootc that is slow to answer: the image's
+// status, fwupd's upgrades and its history do not wait for one another. Then the page in a headless window, with a
+// bootc or a systemctl that never answers: the page leaves "Loading…" after one time limit and says what it could
+// not read.
 #include "panes/updates/updates_model.hpp"
 
 #include "panes/preference_pane/pane_window_fixture.hpp"
@@ -50,10 +52,17 @@
                            {.args = "disable --now bootc-fetch-apply-updates.timer",
                             .err = "Failed to disable unit: Access denied\n",
                             .code = 1}});
-        tool("fwupdmgr", {{.args = "get-updates --json", .out = R"({"Devices":[]})"},
+        fwupdmgr();
+    }
+
+    // A fwupdmgr with nothing to list; the shell commands given for a list run before the call for it ends.
+    void fwupdmgr(const std::string& updates_shell = {}, const std::string& history_shell = {})
+    {
+        tool("fwupdmgr", {{.args = "get-updates --json", .out = R"({"Devices":[]})", .shell = updates_shell},
                           {.args = "get-history --json",
                            .out = R"({"Error":{"Domain":"FwupdError","Code":9,"Message":"No history"}})",
-                           .code = 2}});
+                           .code = 2,
+                           .shell = history_shell}});
     }
 
     // Syncs until `done` holds (the workers are real threads), at most test_buses::patience.
@@ -71,11 +80,25 @@
         return false;
     }
 
-    OperationStatus perform(UpdatesModel& model, const UpdateOperation& operation)
-    {
-        const std::string key = operations::operation_key(operation);
+    // Syncs until the image's status and both firmware lists are in.
+    bool sync_until_all_read(UpdatesModel& model)
+    {
+        return sync_until(
+            model, [&] { return !model.loading() && !model.firmware_loading() && !model.history_loading(); });
+    }
+
+    // Hands `operation` over as the application does, without waiting for its answer; returns its key.
+    std::string ask(const UpdateOperation& operation)
+    {
+        std::string key = operations::operation_key(operation);
         (void)status.publish(OperationStatus::running(key));
         (void)requests.publish(operations::PendingOperation{operation});
+        return key;
+    }
+
+    OperationStatus perform(UpdatesModel& model, const UpdateOperation& operation)
+    {
+        const std::string key = ask(operation);
         EXPECT_TRUE(sync_until(model, [&] { return !status.get().is_running(key); })) << key;
         return status.get();
     }
@@ -91,8 +114,7 @@
     UpdatesModel model(UpdatesEnvironment::system());
     model.share_operation_requests(requests);
     model.share_operation_status(status);
-    ASSERT_TRUE(
-        sync_until(model, [&] { return !model.loading() && !model.firmware_loading() && !model.history_loading(); }));
+    ASSERT_TRUE(sync_until_all_read(model));
 
     EXPECT_FALSE(model.os_info().name.empty());
     EXPECT_EQ(model.os_info().image_error, "error: This command requires root privileges");
@@ -116,6 +138,84 @@
               OperationStatus::failed(operations::operation_key(Op{Op::SetAutomatic{false}}),
                                       "Automatic updates could not be changed: Failed to disable unit: Access denied"));
     EXPECT_TRUE(model.prefs().auto_update);
+}
+
+// ---- Tools that are slow to answer ---------------------------------------------------------------------------------
+
+// A tool that is held runs until the test releases it, so the test decides which reading comes in first.
+class UpdatesSlowToolTest : public UpdatesSystemTest {
+protected:
+    void TearDown() override
+    {
+        // A test that failed halfway leaves no tool waiting.
+        for (const char* what : {"updates", "history", "bootc"}) {
+            release(what);
+        }
+        UpdatesSystemTest::TearDown();
+    }
+
+    // Shell commands that end once `what` is released.
+    [[nodiscard]] std::string held(const std::string& what) const
+    {
+        return fmt::format("while [ ! -e '{}' ]; do sleep 0.05; done", gate(what).string());
+    }
+    void release(const std::string& what) { write(gate(what), ""); }
+    [[nodiscard]] std::filesystem::path gate(const std::string& what) const { return dir_ / (what + ".released"); }
+
+    // An operation that has nothing to do with the firmware, and its answer: systemctl refuses it.
+    const Op set_manual{Op::SetAutomatic{false}};
+    const OperationStatus refused =
+        OperationStatus::failed(operations::operation_key(set_manual),
+                                "Automatic updates could not be changed: Failed to disable unit: Access denied");
+};
+
+TEST_F(UpdatesSlowToolTest, ASlowFwupdmgrHoldsNothingButTheListItIsAskedFor)
+{
+    fwupdmgr(held("updates"), held("history"));
+    for (const bool updates_first : {true, false}) {
+        SCOPED_TRACE(updates_first ? "the upgrades come first" : "the history comes first");
+        std::filesystem::remove(gate("updates"));
+        std::filesystem::remove(gate("history"));
+        UpdatesModel model(UpdatesEnvironment::system());
+        model.share_operation_requests(requests);
+        model.share_operation_status(status);
+        ASSERT_TRUE(sync_until(model, [&] { return !model.loading(); }));
+        EXPECT_EQ(perform(model, set_manual), refused);
+        EXPECT_TRUE(model.firmware_loading());
+        EXPECT_TRUE(model.history_loading());
+
+        release(updates_first ? "updates" : "history");
+        ASSERT_TRUE(sync_until(
+            model, [&] { return updates_first ? !model.firmware_loading() : !model.history_loading(); }));
+        EXPECT_EQ(model.firmware_loading(), !updates_first);
+        EXPECT_EQ(model.history_loading(), updates_first);
+
+        release(updates_first ? "history" : "updates");
+        ASSERT_TRUE(sync_until_all_read(model));
+        EXPECT_TRUE(model.firmware_updates().has_value());
+        EXPECT_TRUE(model.firmware_history().has_value());
+    }
+}
+
+TEST_F(UpdatesSlowToolTest, ASlowBootcHoldsTheOperationsButNotTheFirmware)
+{
+    tool("bootc", {{.args = "status --format json", .out = testing::bootc_status({}), .shell = held("bootc")}});
+    UpdatesModel model(UpdatesEnvironment::system());
+    model.share_operation_requests(requests);
+    model.share_operation_status(status);
+    ASSERT_TRUE(sync_until(model, [&] { return !model.firmware_loading() && !model.history_loading(); }));
+    EXPECT_TRUE(model.loading());
+
+    const std::string key = ask(set_manual);
+    model.sync();
+    EXPECT_TRUE(requests.get().has_value()) << "the operation waits in its cell";
+    EXPECT_TRUE(status.get().is_running(key));
+
+    release("bootc");
+    ASSERT_TRUE(sync_until(model, [&] { return !status.get().is_running(key); }));
+    EXPECT_EQ(status.get(), refused);
+    EXPECT_FALSE(requests.get().has_value());
+    EXPECT_FALSE(model.loading());
 }
 
 // ---- Tools that never answer ---------------------------------------------------------------------------------------
@@ -254,10 +354,7 @@
 
     hang("bootc", "status --format json", {});
     std::filesystem::remove(dir_ / "calls.log");
-    const Op check{Op::Check{}};
-    const std::string key = operations::operation_key(check);
-    (void)status.publish(OperationStatus::running(key));
-    (void)requests.publish(operations::PendingOperation{check});
+    const std::string key = ask(Op{Op::Check{}});
     const std::string sentence = "The update status could not be read: bootc command failed: bootc timed out after 3 s";
     ASSERT_TRUE(page.frames_until([&] { return !status.get().is_running(key); }));
     EXPECT_EQ(status.get(), OperationStatus::failed(key, sentence));
